The usable-entries tests hold `list_entries`, `list_notes` and `list_attachments` to a promise: each reported path is one the page can use, and no path appears twice. `search_notes` also reports paths that the page opens, yet these tests never call it. A search row with an unusable or repeated path would go unnoticed. Please hold the search to the same promise, through the command table and through the console. The tests should also show that the search follows a note when it is saved, renamed, moved or deleted. Existing checks must stay as strict as they are.

The comment at the top of the file promises that every entry the listings report works through its reported path, that names outside the page's path rules are not listed, and that no two rows share a path. The search is a listing in that sense as well. `search_notes` is declared beside `list_entries` and `list_notes`, and each `SearchHit` carries a `path` that the page would open. Yet the helpers that end just above `expect_ok` cover the listings only, and the console test asks for `list_entries` alone.

The gap matters because the search does its own reporting. It probably shares the vault walk and the name filter with the other listings, but sharing a walk does not prove that the rows come out right. The clearest risk is the pair that the backslash test is about: a note `y.md` in the folder `x`, and beside that folder a file literally named `x\y.md`. On the wire a backslash becomes a slash, so if the search ever let the second file through, both notes would be reported as `x/y.md`.

A concrete query shows the difference. The word "the" stands in `sub/a:b.md`, whose text is "colon below the top", in `x/y.md`, whose text is "the folder's note", and in the file `x\y.md`, whose text is "the backslash note". If the search admitted that last file, its sorted paths would be `sub/a:b.md`, `x/y.md`, `x/y.md`. The present tests would still pass, because none of them asks the search anything. With the new case the expected list is `sub/a:b.md`, `x/y.md`, so the repeated row fails the comparison.

That is why the helper has to return a vector and not a set. A set would fold the repeated path away and hide the very fault I want to catch. I sort the vector, because the search answers in walk order, which is the order in which the file system lists entries, and a test must not depend on that. Sorting keeps duplicates and removes the accidental order.

I choose the queries with care. The search matches titles as well as text, and I do not want these tests to depend on whether a note that matches in both ways gives one row or two. So every query is a phrase that stands in a note's text and in no title: "leading", "colon", "folder's", "the". For the same reason I leave out words such as "plain", which is both a file's name and its content. I also leave excerpts and line numbers alone, since they have nothing to do with whether a path is usable.

The negative queries matter as much as the positive ones. "backslash", "drive-like", "not UTF-8" and "in a" occur only in notes whose names or folders the page cannot address, or in files that are not notes. "not a note" occurs only in a text file. Each of them must give an empty list. I also compare every hit with the paths from `notes()`, so that the search and the note list agree on what a note is called within the same vault state.

One alternative is to add only this table of queries and stop there. That would prove that the paths look right, but not that they work, and the file's promise is about use. So a second test takes the path from the search itself, not from a list I write down, and passes it to the commands: read, save, rename, move and delete. If the search reported a slightly different spelling of a path, the read that follows would fail or return another note's text.

After each change the search has to tell the new state. For the query "colon" the first row is `sub/a:b.md`. After a rename the only row should be `sub/renamed.md`, after a move `Target/a:b.md`, and after a delete no row at all. After a save with the content "rewritten", the search for "rewritten" gives the old path and the search for "colon" gives nothing. This is safe to expect, because the listings walk the vault afresh on every call and a listing asked for after a write has answered sees that write.

I run these commands through `expect_ok` because it already checks that the command succeeds, that nothing outside the vault changes, and that only the named paths change inside it. The new test therefore inherits those guarantees. I repopulate before each destructive step, so a rename cannot influence the move that follows it. The file name " lead.md" is among the cases, so a blank that was trimmed on the way through the search would show up too.

In the loop over all listed entries, one more check fits right after the save. Each note is written with the text "saved " followed by its own path, which is unique to that row. Searching for that whole text must give that one path and no other. This reaches every listed note, including the link that the save replaces with a file, and it needs no new fixture.

The backslash test gets the matching questions at its end. Once `x/y.md` holds "edited", a search for "edited" must give `x/y.md` once, "folder's note" must give nothing, and "backslash note" must give nothing, although the file with the backslash still holds that text on disk. In the test about refused names, the note that is renamed to `sub/c:d.md` should be found under that name, which shows that a colon below the top level stays acceptable to the search as well.

The console test needs a little more than an extra call. Its loop reads `row.find("isDirectory")->as_bool()`, and `find` returns a null pointer for a member that does not exist. A search row has a path, title, excerpt and line number but no `isDirectory`, so sending search rows through the present line would dereference null. I therefore look the member up first and skip the row only when the member is there and true. For a folder row of `list_entries` the outcome is the same as today.

I run the console once for each listing, with `choose` followed by one call, because that is the shape the test uses already, and its expectation of 2 answer lines holds for each run. The present check that at least one read was gathered becomes a check for each listing. Otherwise the rows of `list_entries` alone would satisfy it, and an empty search answer would pass unnoticed. With the query "the" the search contributes its own `read_note` calls, and the final loop examines their answers like the others.

One assumption still has to be checked against the command table: that the argument of `search_notes` is keyed "query". The body's parameter has that name, and the other commands' keys follow their parameter names in camel case, so it is very probably right. A wrong key would fail loudly in `read_list`, which expects a successful answer. Apart from that, I only have to extend the opening comment and the comment above the console test, so that both say the search is covered.

@@ -1,7 +1,8 @@
 // Every entry the listings report can be read, saved, renamed, moved and
 // deleted through the path it is reported under, through the command table
 // as the page calls it; what the page's path rules cannot name is not
-// listed; no two rows share a path; and nothing outside the vault changes.
+// listed; no two rows share a path; the rows of the search keep the same
+// rules; and nothing outside the vault changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,17 @@
     return read_list<AttachmentInfo>(run("list_attachments", args({{"notePath", note}})));
   }
 
+  // The paths the search reports for the query, sorted (it answers in walk
+  // order); a path reported twice stays in the list twice.
+  std::vector<std::string> search(const std::string& query) {
+    std::vector<std::string> paths;
+    for (const auto& hit : read_list<SearchHit>(run("search_notes", args({{"query", query}})))) {
+      paths.push_back(hit.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Runs one command; it must succeed, change nothing outside the vault,
   // and, in the vault, only what `allowed` names (and what lies below it).
   Answer expect_ok(const std::string& command, const std::string& arguments, const std::string& label,
@@ -150,6 +162,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a:b.png", "plain.txt"}));
 }
 
+// Each query stands in the text of a file and in no note's title, so a note
+// can only be found by its text.
+TEST_F(UsableEntries, TheSearchReportsOnlyWhatThePageCanAddressEachOnce) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"leading", {" lead.md"}},
+      {"colon", {"sub/a:b.md"}},
+      // Also in the file "x\y.md", which would be a second row x/y.md.
+      {"the", {"sub/a:b.md", "x/y.md"}},
+      // In no note that the page can address.
+      {"backslash", {}},
+      {"drive-like", {}},
+      {"not UTF-8", {}},
+      {"in a", {}},
+      // Only in a file that is not a note.
+      {"not a note", {}},
+  };
+  populate();
+  std::set<std::string> note_paths;
+  for (const auto& note : notes()) note_paths.insert(note.path);
+  for (const auto& c : cases) {
+    auto found = search(c.query);
+    EXPECT_EQ(found, c.paths) << c.query;
+    for (const auto& path : found) {
+      EXPECT_TRUE(note_paths.contains(path)) << c.query << " found " << path << ", which list_notes does not list";
+    }
+  }
+}
+
 TEST_F(UsableEntries, EveryListedEntryWorksThroughItsListedPath) {
   populate();
   auto listed_entries = entries();
@@ -178,6 +221,8 @@
                              path, {path});
       EXPECT_EQ(json::read<WriteNoteResult>(saved.text)->status, "saved") << path;
       EXPECT_EQ(run("read_note", args({{"path", path}})).text, testing::quoted("saved " + path)) << path;
+      // The search finds the saved text under this row's path alone.
+      EXPECT_EQ(search("saved " + path), std::vector<std::string>{path}) << path;
     }
 
     populate();
@@ -195,6 +240,52 @@
     populate();
     expect_ok("delete_entry", args({{"path", path}}), path, {path});
     EXPECT_FALSE(listed(path)) << path;
+  }
+}
+
+// A path taken from the search serves the note commands as a listed one
+// does, and after each change the search reports the note where it is now.
+TEST_F(UsableEntries, NotesFoundByTheSearchWorkThroughTheReportedPath) {
+  struct Case {
+    std::string query, content;
+  } cases[] = {
+      {"leading", "leading blank"},
+      {"colon", "colon below the top"},
+      {"folder's", "the folder's note"},
+  };
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    populate();
+    auto found = search(c.query);
+    ASSERT_EQ(found.size(), 1u) << c.query;
+    const std::string path = found.front();
+    std::string renamed = fs::path(path).replace_filename("renamed.md").native();
+    std::string moved = "Target/" + fs::path(path).filename().native();
+
+    auto text = expect_ok("read_note", args({{"path", path}}), path);
+    EXPECT_EQ(text.text, testing::quoted(c.content)) << path;
+
+    auto snapshot = expect_ok("read_note_snapshot", args({{"path", path}}), path);
+    expect_ok("write_note_checked",
+              args({{"path", path},
+                    {"content", "rewritten"},
+                    {"expectedModifiedAt", json::read<NoteSnapshot>(snapshot.text)->modifiedAt},
+                    {"force", false}}),
+              path, {path});
+    EXPECT_EQ(search("rewritten"), found) << path;
+    EXPECT_EQ(search(c.query), none) << path;
+
+    populate();
+    expect_ok("rename_entry", args({{"path", path}, {"newName", "renamed.md"}}), path, {path, renamed});
+    EXPECT_EQ(search(c.query), std::vector<std::string>{renamed}) << path;
+
+    populate();
+    expect_ok("move_entry", args({{"path", path}, {"targetDirectory", "Target"}}), path, {path, moved});
+    EXPECT_EQ(search(c.query), std::vector<std::string>{moved}) << path;
+
+    populate();
+    expect_ok("delete_entry", args({{"path", path}}), path, {path});
+    EXPECT_EQ(search(c.query), none) << path;
   }
 }
 
@@ -210,6 +301,10 @@
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(read_text(vault() / "x" / "y.md"), "edited");
   EXPECT_EQ(read_text(vault() / "x\\y.md"), "the backslash note");
+  // Nor does the search show its text under the folder's note.
+  EXPECT_EQ(search("edited"), std::vector<std::string>{"x/y.md"});
+  EXPECT_EQ(search("folder's note"), std::vector<std::string>{});
+  EXPECT_EQ(search("backslash note"), std::vector<std::string>{});
 }
 
 TEST_F(UsableEntries, EveryListedAttachmentCanBeDeletedByItsName) {
@@ -245,26 +340,33 @@
   EXPECT_FALSE(fs::exists(vault() / "R:"));
   EXPECT_TRUE(fs::exists(vault() / "sub" / "R:"));
   EXPECT_TRUE(fs::exists(vault() / "sub" / "c:d.md"));
-}
-
-// The explorer's road through the console: every row that list_entries
-// gives opens, as the page would open it.
+  // The search follows the note to the name it was given.
+  EXPECT_EQ(search("colon"), std::vector<std::string>{"sub/c:d.md"});
+}
+
+// The explorer's and the search's road through the console: every note that
+// list_entries or the search gives opens, as the page would open it.
 TEST_F(UsableEntries, TheConsoleListsOnlyRowsThatOpen) {
   populate();
   testing::TempDir data_home;
   std::string choose = json::write(json::Value(json::Array{json::Value("choose_vault"),
                                                            json::parse(args({{"path", vault().native()}})).value()}));
-  auto listing = testing::run_console(data_home.path(), {choose, R"(["list_entries", {}])"});
-  ASSERT_EQ(listing.lines.size(), 2u);
-  auto rows = json::parse(listing.lines[1]);
-  ASSERT_TRUE(rows.ok() && rows->find("ok") != nullptr) << listing.lines[1];
   std::vector<std::string> calls{choose};
-  for (const auto& row : rows->find("ok")->as_array()) {
-    if (row.find("isDirectory")->as_bool()) continue;
-    calls.push_back(json::write(json::Value(
-        json::Array{json::Value("read_note"), json::parse(args({{"path", row.find("path")->as_string()}})).value()})));
-  }
-  ASSERT_GT(calls.size(), 1u);
+  for (const std::string list : {R"(["list_entries", {}])", R"(["search_notes", {"query":"the"}])"}) {
+    auto listing = testing::run_console(data_home.path(), {choose, list});
+    ASSERT_EQ(listing.lines.size(), 2u) << list;
+    auto rows = json::parse(listing.lines[1]);
+    ASSERT_TRUE(rows.ok() && rows->find("ok") != nullptr) << listing.lines[1];
+    size_t calls_before = calls.size();
+    for (const auto& row : rows->find("ok")->as_array()) {
+      // Only the explorer's rows have this member: the search gives no folders.
+      const auto* is_directory = row.find("isDirectory");
+      if (is_directory != nullptr && is_directory->as_bool()) continue;
+      calls.push_back(json::write(json::Value(json::Array{
+          json::Value("read_note"), json::parse(args({{"path", row.find("path")->as_string()}})).value()})));
+    }
+    ASSERT_GT(calls.size(), calls_before) << list;
+  }
   auto reads = testing::run_console(data_home.path(), calls);
   ASSERT_EQ(reads.lines.size(), calls.size());
   for (size_t i = 1; i < calls.size(); ++i) {
